The effect scenes place their calls in seconds, but `--count-at` takes only a frame number. Anyone who wants the counts at a moment of a scene has to convert it by hand, and a slip gives the counts of the wrong moment. Let `--count-at` also take a time in seconds written with a trailing `s`, such as `4.5s`, meaning the frame nearest to that time. Plain numbers must keep meaning frames. The message for a bad value should mention both forms, and the message for a frame beyond the run should give the requested and the last frame with their times.

The `--count-at` branch of `hv_ParseEffectsOption` hands its argument to `core_ParseIntArg` with the bounds 0 and 100000000 and stores the result in `o.countAt`. That is the whole vocabulary of the option: a whole frame number. The scenes are thought out in seconds, though, and the viewer's fixed clock runs at 1/30 s a frame, so anyone who wants the counts at a given moment has to multiply by thirty first.

The conversion is easy to get wrong without noticing, because any whole number within the bounds is a valid frame. Typing 4 when 4 seconds is meant selects frame 4, which lies about 0.13 s into the run. That produces a full set of count lines for a moment nobody asked about. A unit written on the value removes that ambiguity, and a bare number can go on meaning a frame, so existing command lines keep their result.

I prefer a suffix on the existing option to a second option. A separate option for the time would write to the same `countAt`, and the viewer would then need a rule for when both are given. The suffix also needs no new field in the options: the time becomes a frame while the arguments are parsed, and whatever reads `countAt` later still gets a frame number. The header that declares the options can stay as it is.

For the conversion I divide by `HIEVIEW_FIXED_STEP` in double and round to the nearest frame. Truncating or rounding up would be fragile here, because a time that falls exactly on a frame can come out of the division slightly above or below the whole number and land on the neighbouring frame. With rounding, `4.5s` gives frame 135 and `5s` gives frame 150, whatever the last bit of the quotient is. The time is one of the frame clock, so an effect whose call is due at that same moment probably first shows a frame or two later, since `kStep` is 0.04 s and coarser than a frame.

I want the accepted spelling to be narrow. `std::strtod` alone would also take leading blanks, signs, exponents, hexadecimal and words such as `inf`, and none of those belongs in this option. So I first measure the run of digits and points with `std::strspn`, require at least one such character, and require the rest of the argument to be exactly `s`. Then `std::strtod` must consume that whole run. This refuses `s`, `.s`, `1.2.3s`, `-1s` and `1e3s` as times, while `4s`, `4.5s` and `.5s` are read.

The upper bound has to hold for both forms. The limit of 100000000 stands as a bare number in the call today, so I give it a name beside the step constants and use it for the frame number and for the converted time. The comparison happens in double before the cast to `int32_t`, so an absurdly long string of digits, even one that overflows to infinity, is refused before it reaches an out-of-range conversion. The new function checks for a null argument itself, because `value` is null when the option comes last on the command line.

I try the time first and fall back to `core_ParseIntArg`. A plain number never ends in `s`, so it always reaches the same call with the same bounds as now. For `--count-at 135` both the present and the new lines store 135. For `--count-at 4.5s` the present lines most likely answer "--count-at needs a frame from 0 up", since the text is not a whole number, while the new lines store 135. The refusal itself has to mention the second form, because otherwise nobody who mistypes a value would learn that it exists.

The check in `hv_CheckEffectsOptions` needs attention too. It refuses `countAt` at or beyond `options.frames` with a message that speaks only of frames, which does not help someone who typed a time. With `--frames 150 --count-at 5s` the converted frame is 150, one past the end. I keep the wording and append the two frames concerned: frame 150 (5.00s) is past the last, frame 149 (4.97s). The condition itself stays the same.

Two decimals are enough for those times. They are off by at most 0.005 s, which is 0.15 of a frame, so a time copied from the message rounds back to the frame it stands for: 4.97 times thirty is 149.1, hence 149. I compute the displayed time in double and leave `FrameTime` alone, because its float result loses hundredths at very large frame numbers, which this message could well contain.

Tests should pin down that `135` and `4.5s` both give 135, that `0s` gives 0, and that the malformed spellings above return -1 with the error set. A time beyond the frame limit should be refused as well. For the check, 150 frames with `5s` should fail with a message naming frame 149, and `4.97s` should pass. Any test that compares either error text in full would need the longer wording, so it is worth checking whether one does; the beginning of both messages is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <span>
@@ -108,6 +109,8 @@
 {
 constexpr float kStep = 0.04f;
 constexpr float kFrameStep = float(HIEVIEW_FIXED_STEP);
+// The highest frame --count-at takes, given as a number or as a time.
+constexpr int32_t kMaxCountFrame = 100000000;
 
 // --- the particles scene -----------------------------------------------------------------------
 constexpr const char* kParticleFamilies[] = {"smoke",  "smoke2", "splash",      "bubbles", "flames",   "fire",
@@ -208,6 +211,35 @@
 
 float FrameTime(int32_t frame) { return float(double(frame) * HIEVIEW_FIXED_STEP); }
 
+// Reads a time in seconds with its unit, "4.5s", as the frame nearest to it. False, with `frame` left
+// alone, when the value is no such time or its frame is above the highest one.
+bool ParseFrameTime(const char* value, int32_t& frame)
+{
+    if (!value)
+        return false;
+    // Digits and a point, then the unit: no blank, sign or exponent.
+    const size_t digits = std::strspn(value, "0123456789.");
+    if (digits == 0 || std::strcmp(value + digits, "s") != 0)
+        return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end != value + digits)
+        return false;
+    const double nearest = std::round(seconds / double(HIEVIEW_FIXED_STEP));
+    if (nearest > double(kMaxCountFrame))
+        return false;
+    frame = int32_t(nearest);
+    return true;
+}
+
+// "frame 135 (4.50s)": a frame in both of the forms --count-at takes.
+std::string FrameText(int32_t frame)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %d (%.2fs)", int(frame), double(frame) * double(HIEVIEW_FIXED_STEP));
+    return text;
+}
+
 // The car of the scene: the car tool's scripted driver under the scene's own phases.
 class TEffectsDriver : public TScriptedDriver
 {
@@ -274,9 +306,10 @@
     }
     if (arg == "--count-at")
     {
-        if (!core_ParseIntArg(value, 0, 100000000, o.countAt))
+        // A time carries its unit; a plain number is a frame.
+        if (!ParseFrameTime(value, o.countAt) && !core_ParseIntArg(value, 0, kMaxCountFrame, o.countAt))
         {
-            error = "--count-at needs a frame from 0 up";
+            error = "--count-at needs a frame from 0 up, or a time in seconds such as 4.5s";
             return -1;
         }
         return 2;
@@ -308,7 +341,8 @@
     }
     if (o.countAt >= options.frames)
     {
-        error = "--count-at needs a frame of the run: below --frames";
+        error = "--count-at needs a frame of the run: below --frames; " + FrameText(o.countAt) +
+                " is past the last, " + FrameText(int32_t(options.frames - 1));
         return false;
     }
     if (!options.screenshot.empty() && o.countAt < 0)
